The table in TriggerContactsNeedATriggerAndABody writes out the YAML of both objects in every row, so the same collider and body fragments recur many times and several rows wrap. It is hard to see which combination a row covers or to check it against its name. Each row should read as its combination at a glance, while the scenes and expected results stay exactly the same.

Each row of the table describes two objects by their component lists, written as literal YAML. Only four fragments are involved: a solid collider, a trigger collider, a kinematic body and a dynamic body without gravity. They are spelled out eighteen times across six rows, and three of the rows need a second line. What distinguishes one row from the next is a single `isTrigger: true` or a trailing `RigidBody` entry, buried between braces. That matters most for the rows that expect no contact. If "static solid, kinematic solid" lost its body by mistake, it would still expect zero contacts and still pass, so a reader has to be able to verify the row by eye.

I give the four fragments local names, `solid`, `trigger`, `kinematic` and `dynamic`, and build the rows from them. The names match the words already used in the case names, so a row such as "static solid, dynamic trigger" can be compared directly with `solid, trigger + dynamic`. A static object is simply a collider with no body appended, which is also how the scene format expresses it. The names stay inside the test, because these fragments serve this table.

I considered an enum for the kind of body plus a function that turns it into YAML. That would add a second vocabulary and a switch for something that plain concatenation already does. Naming all six complete combinations would keep the rows short too, but it would repeat the collider text inside those definitions. The fragments have to be `std::string` rather than `const char*`, since two pointers cannot be added. The fields `a` and `b` therefore become `std::string` as well, so that each row owns its composed text. With `c.a` already a string, the explicit `std::string(...)` around the start of the scene text is no longer needed.

The one detail to get right is the separator. Both body fragments begin with a comma and a space, because they always follow a collider; a short comment says so. Take "static trigger, kinematic solid": today `b` is `{Collider: {}}, {RigidBody: {isKinematic: true}}`, and `solid + kinematic` produces the same characters. For "two static triggers", both sides are `{Collider: {isTrigger: true}}` before and after, with nothing appended. The loop then wraps the same text in the same object entries, so `Game` receives an identical scene for each row.

The order of the rows, their names and their `reported` values stay as they are, so the comment above the table, including its remark about the last row, remains true. The check still expects one entry in A's log or none after two steps. No further test is needed, because the table itself is the test and covers the same six combinations. A later row, for instance a dynamic trigger against a kinematic solid, can be written from the existing names without more YAML.

@@ -261,29 +261,32 @@
 }
 
 TEST(PhysicsTest, TriggerContactsNeedATriggerAndABody) {
+  // The pieces of a component list. A body always follows a collider, so it brings its own comma;
+  // a collider with no body after it is static.
+  const std::string solid = "{Collider: {}}";
+  const std::string trigger = "{Collider: {isTrigger: true}}";
+  const std::string kinematic = ", {RigidBody: {isKinematic: true}}";
+  const std::string dynamic = ", {RigidBody: {useGravity: false}}";
   struct Case {
     const char* name;
-    const char* a;  // components of A, then of B, both at the origin
-    const char* b;
+    std::string a;  // components of A, then of B, both at the origin
+    std::string b;
     bool reported;
   };
   // A contact is reported when at least one side is a trigger and at least one has a body,
   // kinematic or dynamic. Two static triggers fail the second condition and two solids the first.
   // In the last row A is the solid one, so a solid object hears of the trigger that touches it.
   const Case cases[] = {
-      {"two static triggers", "{Collider: {isTrigger: true}}", "{Collider: {isTrigger: true}}", false},
-      {"static trigger, kinematic solid", "{Collider: {isTrigger: true}}",
-       "{Collider: {}}, {RigidBody: {isKinematic: true}}", true},
-      {"two kinematic triggers", "{Collider: {isTrigger: true}}, {RigidBody: {isKinematic: true}}",
-       "{Collider: {isTrigger: true}}, {RigidBody: {isKinematic: true}}", true},
-      {"static solid, kinematic solid", "{Collider: {}}", "{Collider: {}}, {RigidBody: {isKinematic: true}}", false},
-      {"static solid, dynamic solid", "{Collider: {}}", "{Collider: {}}, {RigidBody: {useGravity: false}}", false},
-      {"static solid, dynamic trigger", "{Collider: {}}",
-       "{Collider: {isTrigger: true}}, {RigidBody: {useGravity: false}}", true},
+      {"two static triggers", trigger, trigger, false},
+      {"static trigger, kinematic solid", trigger, solid + kinematic, true},
+      {"two kinematic triggers", trigger + kinematic, trigger + kinematic, true},
+      {"static solid, kinematic solid", solid, solid + kinematic, false},
+      {"static solid, dynamic solid", solid, solid + dynamic, false},
+      {"static solid, dynamic trigger", solid, trigger + dynamic, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneTestContext g = Game(std::string("objects:\n  - {name: A, components: [") + c.a +
+    SceneTestContext g = Game("objects:\n  - {name: A, components: [" + c.a +
                       ", {ContactLog: }]}\n  - {name: B, components: [" + c.b + "]}\n");
     g.Steps(2);
     // Only A carries a log, and the second step would reveal a contact that is reported again.
